When the subscriber's inbox is full and holds no live reading, it loses its oldest message, whatever arrives. Even a live reading can push out an incubator's only status, alarm or schedule, so the hatchery may miss an alarm or an incubator.

In that situation an arriving live reading should be the one lost. Otherwise the inbox should lose the waiting message that the arriving one replaces (same incubator, same topic), failing that one already replaced among the oldest waiting, and only then the oldest. Waiting live readings still go first, and Dropped still counts one per lost message.

When the inbox is at its limit, Received makes room by searching for the first message whose topic is Topic::kLive and erasing it. If there is none, it erases inbox_.begin(). It then counts one drop and appends the new message. The first half is sound, because live readings come continuously and the next one makes up for a lost one. The second half looks only at age, and age says little about what a status, alarm or schedule message is worth.

Those three topics are retained and each message carries the whole state of its topic. A status says whether the incubator is online, a schedule lists its days, and an alarm message lists the alarms active now. The latest one per incubator and topic is therefore what a reader needs most, and an earlier one adds little once a later one waits behind it. The present fallback ignores this, so it can throw away the only message about one incubator while keeping several outdated ones about another.

There is a second oddity in the same place: the kind of the arriving message is never considered. Suppose the limit is 3 and the inbox holds a status of incubator-1, a schedule of incubator-1 and a status of incubator-2. A live reading of incubator-2 arrives. No waiting message is live, so the status of incubator-1 is erased and the reading is stored. That contradicts the rule that live readings are the first to go. With the new choice the reading itself is lost, the three waiting messages stay, and dropped_ rises by one in both versions.

For the other topics, take the same limit with an alarm of incubator-1, a status of incubator-2 and a schedule of incubator-2 waiting, and let a new status of incubator-2 arrive. Today the alarm goes, and the inbox ends up with two statuses of incubator-2, the first of them outdated. After the change the waiting status of incubator-2 goes, and Take returns the alarm, the schedule and the new status, still in arrival order.

So the order of preference becomes: the oldest waiting live reading, then the arriving message if it is live itself, then the waiting message that the arriving one replaces, then a message already replaced by another waiting one, and finally the oldest. The first step stays exactly as it is, so an inbox that contains any live reading behaves as before. Only the case that used to end at inbox_.begin() is refined.

I considered replacing a waiting status, alarm or schedule as soon as a newer one arrives, without waiting for the inbox to fill. That would keep the inbox smaller, but Take promises everything parsed since the last call, and an alarm message also carries the event that caused it. Dropping these messages while there is still room would take away something that callers get today. The preference should therefore apply only when something has to be lost anyway.

Finding the message that the arriving one replaces takes one pass over the inbox, the same kind of pass as the search for a live reading. Finding any message already replaced by another waiting one is harder. A complete answer needs either a comparison of every pair, which is hopeless at the default limit of 100000, or a hash set of names built for each arriving message while mutex_ is held. Take needs that mutex too, so a flood would slow down the owner's thread.

I therefore compare only the oldest 512 messages with each other. A hundred incubators with three retained topics make 300 messages, so 512 leaves room for repeats among them. In the worst case this is 130816 comparisons, which is of the same order as one pass over a full default inbox. If those messages hold no replaced one, the oldest goes, as it does now. For an inbox limit of 512 or less, the search covers the whole inbox.

The choice fits in a few functions local to this source file, since they need only the deque and the arriving message and no other member. The one that decides returns an iterator, and the end of the inbox means that the arriving message is the one to lose. This falls out naturally: when no live reading waits, the search for one already ends at inbox.end(), and that is the right answer for an arriving live reading. The class declaration does not have to change.

The early return for a refused reading needs a check against the wake-up rule, because arrived_ runs only when the inbox goes from empty to not empty. The constructor raises the limit to at least 1, so an inbox at its limit holds at least one message, and the owner has already been woken for it. Returning without calling arrived_ is correct. With a limit of 1, an erase still empties the inbox, so first is still computed after it and arrived_ still runs for the message that takes the place.

The constructor's comment explains the minimum of 1 by the danger of erasing from an empty deque. That reason no longer holds: with a limit of 0, begin() and end() are equal, and every message would simply be refused. The minimum is still needed, because a subscriber that keeps nothing is useless, so the comment should give that reason instead. The description at the top of the file should also state the order in which a full inbox loses messages, and that mutex_ is held while the choice is made.

Callers see no difference in types or in counting. Each message lost to a full inbox adds one to dropped_, whether it was waiting or had just arrived, which still matches the meaning of Dropped as readable messages the inbox had no room for. The hatchery window may notice that a live reading is missing after a long stall, but it keeps more of the statuses, alarms and schedules that tell it which incubators exist and how they are.

Tests should use a small inbox limit and cover each step separately: a live reading arriving at an inbox full of other topics, a status that replaces a waiting status of the same incubator, and an arriving message with no predecessor while an outdated one waits behind a unique one. They should also check that equal topics of different incubators, and different topics of one incubator, do not count as replacements. In each case the order returned by Take and the value of Dropped should be pinned down, along with the unchanged loss of the oldest live reading.

@@ -1,18 +1,24 @@
 /*
  * Turns broker traffic into an inbox that another thread drains. The link's hooks call back into
  * this object: Received parses and stores what arrives, and Pump sends what ClearRetained queued.
- * Both queues and the counters are shared under mutex_, which is held only to move data or count,
- * not while parsing, publishing or calling arrived_.
+ * Both queues and the counters are shared under mutex_, which is held only to move data, to choose
+ * what a full inbox loses, or to count, not while parsing, publishing or calling arrived_.
+ *
+ * A full inbox loses what its reader misses least: a live reading (a waiting one, else the arriving
+ * one), then a message that a later one has replaced, and only then its oldest message.
  */
 #include "publish/subscriber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace ovistat::publish {
 
-// The inbox limit is raised to at least 1, because Received erases an element whenever the inbox
-// is at its limit and a limit of 0 would have it erase from an empty deque.
+// The inbox limit is raised to at least 1, because an inbox with a limit of 0 would always be full
+// and Received would refuse every message.
 Subscriber::Subscriber(BrokerSettings settings, std::function<void()> arrived,
                        std::function<void(const LinkStatus&)> status_changed,
                        std::size_t inbox_limit)
@@ -99,6 +105,52 @@
             session.Publish(TopicFor(name, topic), {}, 1, true);
 }
 
+namespace {
+
+using Inbox = std::deque<IncubatorMessage>;
+
+// How many of the oldest messages are compared with each other to find one already replaced. It
+// has room for the three retained topics of a hundred incubators and for repeats of them; the
+// worst case, some 130000 comparisons, is of the order of one pass over a full default inbox.
+constexpr std::size_t kReplacedSearch = 512;
+
+// A status, alarm or schedule message carries the whole state of its topic (an alarm message lists
+// the alarms active now), so a later one from the same incubator replaces it. A live reading is
+// one sample among many and replaces nothing.
+bool Replaces(const IncubatorMessage& later, const IncubatorMessage& earlier) {
+    return later.topic != Topic::kLive && later.topic == earlier.topic &&
+           later.name == earlier.name;
+}
+
+// The first of the oldest kReplacedSearch messages that a later one of them replaces; the end of
+// the inbox when there is none.
+Inbox::iterator AlreadyReplaced(Inbox& inbox) {
+    const auto searched_end =
+        inbox.begin() + static_cast<std::ptrdiff_t>(std::min(inbox.size(), kReplacedSearch));
+    for (auto earlier = inbox.begin(); earlier != searched_end; ++earlier) {
+        if (std::any_of(std::next(earlier), searched_end,
+                        [&](const auto& later) { return Replaces(later, *earlier); }))
+            return earlier;
+    }
+    return inbox.end();
+}
+
+// Which message a full inbox loses when `arriving` comes; the end of the inbox stands for
+// `arriving` itself.
+Inbox::iterator ChooseLoss(Inbox& inbox, const IncubatorMessage& arriving) {
+    const auto live = std::find_if(inbox.begin(), inbox.end(),
+                                   [](const auto& m) { return m.topic == Topic::kLive; });
+    // With no live reading waiting, `live` is the end: an arriving live reading is then the loss.
+    if (live != inbox.end() || arriving.topic == Topic::kLive) return live;
+    const auto replaced = std::find_if(inbox.begin(), inbox.end(),
+                                       [&](const auto& m) { return Replaces(arriving, m); });
+    if (replaced != inbox.end()) return replaced;
+    const auto outdated = AlreadyReplaced(inbox);
+    return outdated != inbox.end() ? outdated : inbox.begin();
+}
+
+}  // namespace
+
 void Subscriber::Received(std::string_view topic, std::string_view payload) {
     // An empty retained message is a topic being cleared (ours, or a manager's elsewhere).
     if (payload.empty()) return;
@@ -116,12 +168,12 @@
             return;
         }
         if (inbox_.size() >= inbox_limit_) {
-            // Make room by the oldest live reading; a full inbox of status, alarm and schedule
-            // messages (which only a flood would make) loses its oldest message.
-            const auto live = std::find_if(inbox_.begin(), inbox_.end(),
-                                           [](const auto& m) { return m.topic == Topic::kLive; });
-            inbox_.erase(live != inbox_.end() ? live : inbox_.begin());
             ++dropped_;
+            const auto loss = ChooseLoss(inbox_, *message);
+            // The arriving message is the loss. The inbox holds at least one message here, so
+            // arrived_ has already run for what is waiting.
+            if (loss == inbox_.end()) return;
+            inbox_.erase(loss);
         }
         // Read after the eviction: with a limit of 1 the erase empties the inbox, so arrived_ runs
         // for that message too.
